When processing is paused and the user resumes it just as the loop has passed over its cycle but has not started to wait, the resume has no effect: the loop sits out the whole poll interval, which can be an hour, although the user was told that processing continues. In that case the next cycle should start at once. Besides, when the loop is torn down in the middle of a wait, the runner goes on reporting that wait; a loop that is gone must not count as waiting. Other waits and wake-ups should behave as they do now.

The loop works in rounds: it runs a cycle unless `paused()` says otherwise, works out the interval, and then waits on a timer. To decide on the cycle, the pause flag is read once, at `if (!paused()) co_await run_cycle();`, and the wait begins later, in the block that sets `waiting_`. Between these two points the loop reads the interval from the settings file, and the comment there already reckons with a read that hangs. So there is a real stretch of time in which the loop has decided to skip its cycle and is not waiting yet.

`resume()` clears the pause flag, emits its event and calls `trigger()`. A wake-up takes effect only during a wait that has begun; at any other moment it is dropped. That is harmless after a cycle that has just run, because the work is done. It is wrong after a round that skipped its cycle, because the wake-up was the only thing that would have brought the skipped work forward.

The block that starts the wait does look at `paused_`, but only together with `arrived_`. With no new arrival, nothing in it notices that the pause has ended since the cycle was skipped. Take an interval of 3600 seconds and a paused runner: the loop skips the cycle, the user resumes during the interval read, and the wait begins with `arrived_` false and `paused_` false. In the present lines `wait` stays 3600 seconds, so pending documents lie there for an hour unless something else wakes the loop.

The second weakness is in the cleanup. `Unregister` sets `timer_` to null when the coroutine ends, but it leaves `waiting_` alone. The flag is cleared only by the block after the `co_await` on the timer. If the coroutine frame is destroyed while it is suspended there, that block never runs. The same holds if the `co_await` itself throws, which Asio does by default when the coroutine has already been cancelled. Suppose the frame goes away during wait number 4: `timer_` is null, yet `waiting_` is still true and `wait_id_` is still 4, so the runner describes a wait that nobody is in.

This matters beyond the loop, because the launcher reads `current_wait()`, which is meant to give nothing while the loop is not waiting. A leftover wait with an old end time could probably mislead whoever judges from it whether the loop is alive.

Both problems come from the wait having no owner. Its start, its end and its cleanup are spread over separate blocks of `loop()`, while `WaitTimer` is a bare holder of the timer. I therefore want `WaitTimer` to carry the whole wait: its constructor registers it with the runner, `begin()` starts a wait, `end()` closes it, and its destructor clears both the pointer and the waiting flag. It is a nested type of `EngineRunner`, so it may use the private fields, and since its body is defined here, the class interface stays as it is.

For the lost resume, the loop keeps what it saw at the start of the round in `was_paused` and hands it to `begin()`. There the wait becomes zero when the runner is not paused and either documents have arrived or the round had found it paused. In the example above `was_paused` is true and `paused_` is false, so the timer is set to zero seconds instead of 3600. The loop comes round at once and runs the cycle that it had skipped.

The decision has to be made under `mutex_`, in the same critical section that sets `waiting_`. If `resume()` clears the flag before `begin()` takes the lock, `begin()` sees it and makes the wait zero. If it comes afterwards, `waiting_` is already true and the wake-up cancels the timer in the usual way. No moment is left in which a resume falls between the two.

One alternative is to remember every dropped wake-up and act on it at the next wait. That would also turn a wake-up during a running cycle into an extra round straight afterwards, which is a change nobody asks for. Another is to let `resume()` set `arrived_`. It would be short, but a pause and a resume within one running cycle would then cause a needless second cycle, and the flag would no longer mean that documents arrived.

I also considered skipping the wait altogether and going straight to the next round. I prefer a wait of zero length, because `wait_id_` still goes up by one, just as it does for an arrival during a cycle. The wait numbers let an observer tell a loop that went round without a cycle from one that did nothing, so such a round should keep its number.

The other combinations keep their result. After a round that ran its cycle, `was_paused` is false, so only `arrived_` can shorten the wait, as today. If the runner is still paused, or is paused again before the wait begins, `paused_` is true and the full interval applies even when documents have arrived. A stop is still checked first: `begin()` returns false before it touches anything, and the loop breaks. The interval is passed by value, so a wait shortened to zero cannot become the interval of later rounds, and the separate copy in `loop()` is no longer needed.

The order of destruction needs care. The body of the `WaitTimer` destructor runs before its members are destroyed, so `timer_` is null while the timer still exists, which is what the separate `Unregister` object achieves today by being declared later. The destructor takes `mutex_`, so it must never run with that lock held. It does not: `begin()` releases the lock before it returns, and the object itself goes away only with the coroutine frame. The runner must outlive that frame, which `Unregister` already requires.

A test for the resume should use a settings source whose file read blocks on the worker pool until the test releases it. It pauses the runner, starts the loop, waits until the read has begun, calls `resume()` and then lets the read go, with a long poll interval configured. It should see a cycle start promptly. The counterpart leaves the runner paused and expects no cycle and a wait of the configured length.

A test for the cleanup should run the loop until `waiting()` is true and then destroy its execution context while the runner lives on. Afterwards `waiting()` should be false and `current_wait()` empty. Neighbouring cases worth holding in place are an arrival during a cycle, which still leads to a zero wait, and a pause followed by a resume inside one running cycle, which still leads to the normal interval.

@@ -33,10 +33,49 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 
-// Lives in the coroutine frame of loop(); the runner holds just a pointer to it, set while the
-// loop runs and null otherwise.
+// The loop's wait between cycles. Lives in the coroutine frame of loop(); the runner holds just a
+// pointer to it, set while the loop runs and null otherwise. The bookkeeping it changes is the
+// runner's own, behind the runner's mutex_.
 struct EngineRunner::WaitTimer {
+  EngineRunner& runner;
   asio::steady_timer timer;
+
+  WaitTimer(EngineRunner& owner, const asio::any_io_executor& executor)
+      : runner(owner), timer(executor) {
+    std::lock_guard lock(runner.mutex_);
+    runner.timer_ = this;
+  }
+
+  // Runs however the loop ends, also when its frame is destroyed in the middle of a wait: the
+  // pointer is null before the timer goes away, and no wait is left standing.
+  ~WaitTimer() {
+    std::lock_guard lock(runner.mutex_);
+    runner.waiting_ = false;
+    runner.timer_ = nullptr;
+  }
+
+  // Starts the wait that follows a round. False when a stop has come, which is not dropped like
+  // the other wake-ups. `was_paused`: the round found the runner paused and ran no cycle.
+  bool begin(std::chrono::seconds interval, bool was_paused) {
+    std::lock_guard lock(runner.mutex_);
+    if (runner.stop_) return false;
+    runner.waiting_ = true;
+    // Tells waits apart: a wake-up posted for wait 7 that runs after wait 8 has begun finds
+    // another id and leaves the timer alone.
+    ++runner.wait_id_;
+    // No wait for documents that arrived during the cycle, perhaps after their folder was
+    // listed, nor after a resume() that came once the cycle had been skipped. From here on
+    // either of them cancels the timer.
+    const bool work_waits = !runner.paused_ && (runner.arrived_ || was_paused);
+    timer.expires_after(work_waits ? std::chrono::seconds(0) : interval);
+    runner.wait_ends_ = timer.expiry();
+    return true;
+  }
+
+  void end() {
+    std::lock_guard lock(runner.mutex_);
+    runner.waiting_ = false;
+  }
 };
 
 namespace {
@@ -87,7 +126,8 @@
 }
 
 // Covers both moments a document can arrive. During a wait, trigger() cancels the timer; during a
-// cycle trigger() does nothing, but arrived_ stays set and loop() makes the next wait zero.
+// cycle trigger() does nothing, but arrived_ stays set and WaitTimer::begin() makes the next wait
+// zero.
 void EngineRunner::documents_arrived() {
   {
     std::lock_guard lock(mutex_);
@@ -184,7 +224,9 @@
     state_ = "idle";
   }
   emit("info", "control", "Zpracování pokračuje.");
-  // Ends the current wait, so work starts at once instead of after the rest of the interval.
+  // Ends the current wait, so work starts at once instead of after the rest of the interval. When
+  // the loop has skipped its cycle but not begun to wait, this wake-up is dropped; the wait then
+  // finds the pause flag cleared and has no length.
   trigger();
 }
 
@@ -508,21 +550,9 @@
 // but keeps waiting, so it can still be woken.
 asio::awaitable<void> EngineRunner::loop() {
   if (!options_.workers) throw std::logic_error("EngineRunner has no worker pool");
-  WaitTimer wait_timer{asio::steady_timer(co_await asio::this_coro::executor)};
-  auto& timer = wait_timer.timer;
-  {
-    std::lock_guard lock(mutex_);
-    timer_ = &wait_timer;
-  }
-  // Declared after the timer and so destroyed before it: timer_ is null before the timer it points
-  // to goes away, however the coroutine ends.
-  struct Unregister {
-    EngineRunner& runner;
-    ~Unregister() {
-      std::lock_guard lock(runner.mutex_);
-      runner.timer_ = nullptr;
-    }
-  } unregister{*this};
+  auto executor = co_await asio::this_coro::executor;
+  // Registered with the runner from here until the coroutine ends, in whatever way.
+  WaitTimer wait_timer(*this, executor);
   // Made here, not in the constructor: a runner that never loops starts no thread.
   if (options_.folder_watch && !watch_)
     watch_ = options_.folder_watch([this] { documents_arrived(); });
@@ -537,7 +567,9 @@
       // later ones set the flag again.
       arrived_ = false;
     }
-    if (!paused()) co_await run_cycle();
+    // Kept for the wait below: a resume() may come while the interval is being read.
+    const bool was_paused = paused();
+    if (!was_paused) co_await run_cycle();
     // Only the file: the interval is no secret, so a hung credential store never touches it.
     // A read that hangs outlives the bounded wait, and may outlive the runner: the work holds
     // the settings source, never the runner.
@@ -550,31 +582,12 @@
       // Other failures, such as a read that takes too long, keep the previous interval.
       if (base::is_cancellation(e)) throw;
     }
-    // A separate copy, so that a wait shortened to zero does not become the interval of later
-    // rounds.
-    std::chrono::seconds wait = interval;
-    {
-      std::lock_guard lock(mutex_);
-      // A stop that came during the cycle is not dropped like the other wake-ups.
-      if (stop_) break;
-      waiting_ = true;
-      // Tells waits apart: a wake-up posted for wait 7 that runs after wait 8 has begun finds
-      // another id and leaves the timer alone.
-      ++wait_id_;
-      // Documents that arrived during the cycle, perhaps after their folder was listed: no
-      // wait. From here on an arrival cancels the timer.
-      if (arrived_ && !paused_) wait = std::chrono::seconds(0);
-      timer.expires_after(wait);
-      wait_ends_ = timer.expiry();
-    }
+    if (!wait_timer.begin(interval, was_paused)) break;
     // as_tuple delivers a cancelled timer as a value, not an exception, so a wake-up continues
     // like a normal expiry. The check below tells it from cancellation of the coroutine itself,
     // which ends the loop.
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    {
-      std::lock_guard lock(mutex_);
-      waiting_ = false;
-    }
+    co_await wait_timer.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    wait_timer.end();
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
       co_return;
   }
